Each entry of the recent profiles menu spells out the full path, however deep the folders go, so one profile far down a folder tree stretches the whole menu across the screen. An entry for a path longer than 80 characters should leave out folders in the middle. It should still show where the path starts, the complete file name and, on hover, the complete path. Names that aren't valid UTF-8 should read in the menu as they do in the window title. Shorter paths stay whole, and every entry still opens its own file.

showRecentFiles builds each label from the number and the stored path, doubles any ampersand and adds the result to the menu. Nothing limits the length of the path, and a menu is as wide as its widest entry, so a single deeply nested profile sets the width for all of them. The raw path has a second weakness as screen text. A file name byte that isn't valid UTF-8 is kept in the string as a lone surrogate, which has no readable form. titleFor already passes its path through displayFileName for this reason, but the menu label does not.

I want the label to be a display form and nothing more. The action's data and the path captured for the click must stay the exact stored path, because that is what finds the file. So I derive two strings beside path: shown, the displayFileName form, and label, the possibly shortened form of shown. Only label goes into the menu text, and the number in front remains the keyboard's way in.

For the shortening, plain middle elision by QFontMetrics would be the obvious tool, but it cuts at any character and can split a folder name or the file name itself. The file name is what the user looks for, so I cut only at slashes. The new helper menuPath keeps the first folder, puts "…" in place of the folders after it, and then keeps as many of the last parts as fit into 80 characters. Counting characters also makes the result independent of the font, so a test can state the exact text.

Take the path /home/user/Dokumente/Diabetes/Insulinpumpe/Basalraten/Sicherung/Jahrgang/Profil.bar, which has 83 characters. As the first entry it is shown today as "&1 " followed by all 83. With menuPath the head is "/home/…", 7 characters, which leaves room for 73. The search for a slash therefore starts at index 10, where "/Dokumente" begins, so the label's path becomes /home/…/Dokumente/Diabetes/Insulinpumpe/Basalraten/Sicherung/Jahrgang/Profil.bar, exactly 80 characters. The short path /home/user/Profil.bar gives "&1 /home/user/Profil.bar" before and after. A name stored as "f", the kept byte 0xFC, "r.bar" carries U+DCFC in its label today and reads "für.bar" afterwards.

Some long paths can't be brought under the limit. If the file name alone is too long for the room, the search finds no slash, and the helper falls back to the last one, so the name stays whole and the label exceeds 80 characters. The same fallback covers a first folder so long that the room becomes negative, because the search then starts behind the end of the string. If no folder lies between the first one and the file name, there is nothing to leave out and the path is returned unchanged. I accept these wide entries, since cutting the file name would hide what distinguishes the profiles.

Two long paths can differ only in the folders left out and then look alike apart from their numbers. That is why a shortened entry needs the complete path on hover. QMenu does not show tool tips by default, so setToolTipsVisible has to be switched on. I set a tool tip only where label differs from shown, because a whole label has nothing to add.

A tool tip also treats text that looks like markup as rich text, and a folder name may contain "<b>". Passing the path through Qt::convertFromPlainText escapes it, so the user sees the characters of the path. This function is declared in QTextDocument, which needs an include. Ampersands are doubled after the shortening, so the extra characters don't count towards the 80, and the tool tip carries no doubling.

A test should pin down a path of exactly 80 characters shown whole, the 83-character example with its exact label, and a long file name that survives uncut. For the shortened entry it should also compare the action's data with the full stored path and check the tool tip. For a whole entry it should not expect an empty toolTip(), because QAction then derives one from its text. Existing tests that use short, valid UTF-8 paths should see the same labels as before.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace fendrimo {
@@ -24,6 +25,30 @@
 QString titleFor(const QString& path)
 {
     return QStringLiteral("Fendrimo - ") + displayFileName(path);
+}
+
+// The longest path, in characters, that is shortened nowhere in the recent profiles menu.
+constexpr int kLongestMenuPath = 80;
+
+// A path as a menu entry shows it. One longer than kLongestMenuPath keeps its first folder and as
+// many of its last parts as fit, with "…" for the folders between: "/home/…/Pumpe/Profil.bar".
+// The file name is never cut, so a very long one still makes a longer entry.
+QString menuPath(const QString& path)
+{
+    if (path.size() <= kLongestMenuPath)
+        return path;
+    const int headEnd = int(path.indexOf(QLatin1Char('/'), 1)) + 1;
+    const int fileStart = int(path.lastIndexOf(QLatin1Char('/')));
+    // No folder lies between the first one and the file name.
+    if (headEnd >= fileStart)
+        return path;
+    const QString head = path.left(headEnd) + QStringLiteral("…");
+    const int room = kLongestMenuPath - int(head.size());
+    // The first slash from which the rest of the path fits into the room.
+    int tailStart = int(path.indexOf(QLatin1Char('/'), path.size() - room));
+    if (tailStart < 0)
+        tailStart = fileStart;
+    return head + path.mid(tailStart);
 }
 
 } // namespace
@@ -181,12 +206,20 @@
     // The menu is rebuilt from the settings on each call, and clearing it first removes the
     // entries of the last fill.
     menu->clear();
+    // A menu shows no tool tips by itself; the shortened entries need theirs.
+    menu->setToolTipsVisible(true);
     const QStringList files = m_context.settings.recentFiles();
     for (int i = 0; i < int(files.size()); ++i) {
         const QString path = files.at(i);
+        // Both are for the screen only; the entry opens path itself.
+        const QString shown = displayFileName(path);
+        const QString label = menuPath(shown);
         // The number is the keyboard's way in; "&" in a path is no accelerator.
         QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QString(path).replace(QLatin1Char('&'), QLatin1String("&&"))));
+            QString(label).replace(QLatin1Char('&'), QLatin1String("&&"))));
+        // The whole path where the entry is shortened, escaped so that "<" in it is no markup.
+        if (label != shown)
+            action->setToolTip(Qt::convertFromPlainText(shown));
         action->setObjectName(QStringLiteral("ZuletztDatei%1").arg(i + 1));
         // The action's data holds the path without the doubled ampersands.
         action->setData(path);
